The INI list-write tests say too little when something fails, and they leave parts of the failure report unchecked. A head file that could not be removed or written goes unnoticed, and a failed write shows neither its index nor its reason.

Please make such failures explain themselves. Also check that:
- a refused write gives the same reason alone as in a list;
- the first of two refused writes is reported;
- a refusal comes before a failed read;
- a missing folder is reported;
- one-by-one writing names a write the platform refuses.

Existing checks must stay.

The purpose of WriteProfileStrings, beyond writing several keys, is to tell its caller which write was not made and why. The tests around it are uneven on that point. Some compare the index and the reason exactly, while others discard the reason or never ask for it. I want the tests to report failures as carefully as the interface does, and to check the parts of that report that nothing checks here yet.

The first weakness is in Put, which prepares the head file for each case. It calls std::filesystem::remove with an error code and then never looks at that code. If the removal fails while the next head file is "Missing", the case silently starts from whatever the previous case left at the path. The result of WriteFile is not checked either. A later comparison may then fail and seem to accuse the list write, although the setup was at fault.

I therefore let Put return a testing::AssertionResult. It fails with the path and ec.message() when the removal reports an error. After writing, it also compares the file's existence and bytes with the HeadFile. For "Missing", exists is false and bytes is empty, and ReadFileOrEmpty should give an empty string for a file that is not there, so one condition covers both kinds of head file.

I considered letting std::filesystem::remove throw instead. That would catch a failed removal, but not a file that was written short or not at all. Calling ADD_FAILURE inside Put would record the problem, but the case would still run on the wrong bytes. With a returned result, each caller can use ASSERT_TRUE and stop before the library is called. I mark the function [[nodiscard]] so that the compiler warns about a future call that drops the result. The four tests that call Put all have to wrap it.

The second weakness is in the test that compares one-by-one writes with the list. It folds the results into a bool named all and then asserts that bool. Suppose the write of CertUniqueID at index 2 fails because the disk is full. The present assertion only says that all is false, so the reader learns neither the key nor the cause.

With the assertion inside the loop, the same failure prints write 2 (key "CertUniqueID"): No space left on device. The control flow stays equivalent: the first failed write still ends the test before a half-written file is compared, and an empty list still makes no write. The list call now also passes a string for the reason and prints the index together with it. The streamed message is only evaluated after the call has returned false, so it shows the values that the call stored.

I do not assert that failed is still 99 after a successful list write. The interface defines that output for a false result, and pinning its value after success would turn an unstated detail into a requirement. Printing it on failure is enough.

The refusal test checks the list's index and reason against fixed values, but it never makes the same write alone. The interface says that the list reports the reason as WriteProfileString does, so the two should agree. After the existing checks of the index, the reason and the replacement count I make the refused write by itself and compare its reason with the list's. For the key "last=Time", both strings must be: the key holds "=". If one path later got its own wording, the fixed text would guard only the list, while this comparison guards the agreement.

In the same loop I repeat the list call with null pointers for the index and the reason. Both are optional outputs, and a refusal is where an implementation would dereference them by mistake. The replacement count is then checked once more, and the file's bytes after it, so they cover the single write and the null call as well.

A list with one bad entry cannot tell the first refused write from the last. I add a list of four writes with bad entries at indexes 1 and 3, in two orders. With the line break first, the result must be index 1 and "the value holds a line break". With the blank key first, it must be index 1 and "the key is empty". Swapping the two also rules out an implementation that checks one rule over the whole list before it moves to the next rule. The file starts missing and must stay missing, so the good write at index 0 cannot have created it.

Order matters between refusal and reading too. The POSIX implementation is documented to refuse a bad list before it reads the file. A directory at the file's path makes that observable, because reading it fails with "Is a directory". With the five writes of the front list followed by the key "last=Time", the expected report is index 5 and the refusal's own text. An implementation that read first would give index 0 and the directory message, and the caller would be pointed at the wrong problem.

A folder that does not exist is another documented failure. I expect index 0, because the fault lies with the file and not with any one entry. For the reason, I compare with what a single write to the same path gives, and I require that reason not to be empty. I prefer this to spelling out the system's message, since the interface promises the system's reason but no particular text. The folder must also still be absent afterwards.

The last gap is in the default that writes one by one. The existing test there forces its failure through a wrapper that fails by key. I add a case where the platform itself refuses a value holding a line break, reached through a plain EnvWrapper. The expected index is 1, the reason equals that of the single write, Date at index 0 is written, and TryConnectCount at index 2 is not. This test sits outside the POSIX block, so it does not assume the wording of the message, which may differ on Windows.

All of this stays within the tests, and the library's behaviour is untouched. The new expectations rest on the documented contract of the interface and on reasons that the refusal cases already use. The point that still has to be checked on Windows is that WriteFile and ReadFileOrEmpty return the same bytes, since Put now relies on that round trip there too. They probably do, because the tests use them for whole files with mixed line ends.

@@ -89,12 +89,19 @@
 }
 
 // Removes the file first, because the tests use one path for many cases: without that, "Missing"
-// would start from what the case before it left. The error code keeps a failed removal from
-// throwing.
-void Put(const std::string& path, const HeadFile& file) {
+// would start from what the case before it left. A file that could not be removed or written comes
+// back as a failure that says so; a case over the wrong bytes would blame the list for it.
+[[nodiscard]] testing::AssertionResult Put(const std::string& path, const HeadFile& file) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  if (ec) {
+    return testing::AssertionFailure() << "cannot remove " << path << ": " << ec.message();
+  }
   if (file.exists) WriteFile(path, file.bytes);
+  if (test::FileExists(path) != file.exists || ReadFileOrEmpty(path) != file.bytes) {
+    return testing::AssertionFailure() << path << " is not the head file " << file.name;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The prefix keeps an empty file ("file:") apart from no file ("missing"); the bytes alone would
@@ -111,18 +118,22 @@
   for (const HeadFile& file : HeadFiles()) {
     for (const WriteList& list : WriteLists()) {
       SCOPED_TRACE(std::string(file.name) + ", " + list.name);
-      Put(one_by_one, file);
-      Put(listed, file);
-      // Once a write fails, && skips the rest, and the assertion below ends the test before a
-      // half-written file is compared. For the list "Nothing" it stays true, and both files must
-      // stay as Put left them, a missing one still missing.
-      bool all = true;
-      for (const ProfileWrite& write : list.writes) {
-        all = all && env->WriteProfileString(one_by_one, "WendleHead", write.key, write.value);
+      ASSERT_TRUE(Put(one_by_one, file));
+      ASSERT_TRUE(Put(listed, file));
+      // The first write that fails ends the test with its index and reason, before a half-written
+      // file is compared. The list "Nothing" makes no write, and both files must stay as Put left
+      // them, a missing one still missing.
+      for (size_t i = 0; i < list.writes.size(); ++i) {
+        const ProfileWrite& write = list.writes[i];
+        std::string error;
+        ASSERT_TRUE(env->WriteProfileString(one_by_one, "WendleHead", write.key, write.value,
+                                            &error))
+            << "write " << i << " (key \"" << write.key << "\"): " << error;
       }
-      ASSERT_TRUE(all);
       size_t failed = 99;
-      EXPECT_TRUE(env->WriteProfileStrings(listed, "WendleHead", list.writes, &failed));
+      std::string error;
+      EXPECT_TRUE(env->WriteProfileStrings(listed, "WendleHead", list.writes, &failed, &error))
+          << "write " << failed << ": " << error;
       EXPECT_EQ(State(listed), State(one_by_one));
     }
   }
@@ -137,7 +148,7 @@
   for (const HeadFile& file : HeadFiles()) {
     for (const WriteList& list : WriteLists()) {
       SCOPED_TRACE(std::string(file.name) + ", " + list.name);
-      Put(path, file);
+      ASSERT_TRUE(Put(path, file));
       // A new Env for each pair, so that the count covers this one call.
       CountingEnv env;
       EXPECT_TRUE(env.WriteProfileStrings(path, "WendleHead", list.writes, nullptr, nullptr));
@@ -154,7 +165,7 @@
   const WriteList list = WriteLists().front();
   for (const HeadFile& file : HeadFiles()) {
     SCOPED_TRACE(file.name);
-    Put(path, file);
+    ASSERT_TRUE(Put(path, file));
     const std::string before = State(path);
     CountingEnv env;
     // Makes the replacement itself fail, after the list has passed its checks. No single write is
@@ -194,7 +205,7 @@
     // This file already holds Date and CurrentDayConnectOK with other values, so a write that got
     // through would change its bytes.
     const HeadFile file = HeadFiles()[3];
-    Put(path, file);
+    ASSERT_TRUE(Put(path, file));
     std::vector<ProfileWrite> writes = WriteLists().front().writes;
     // The bad write goes between CertUniqueID and lastTime, with three good writes before it. The
     // index must therefore be 3, and those three must not reach the file either.
@@ -206,7 +217,42 @@
     EXPECT_EQ(failed, 3u);
     EXPECT_EQ(error, c.reason);
     EXPECT_EQ(env.replacements, 0);
+    // The same write made alone is refused for the same reason.
+    std::string alone;
+    EXPECT_FALSE(env.WriteProfileString(path, "WendleHead", c.write.key, c.write.value, &alone));
+    EXPECT_EQ(alone, error);
+    // A caller that asks for neither the index nor the reason gets the same refusal.
+    EXPECT_FALSE(env.WriteProfileStrings(path, "WendleHead", writes, nullptr, nullptr));
+    EXPECT_EQ(env.replacements, 0);
     EXPECT_EQ(ReadFileOrEmpty(path), file.bytes);
+  }
+}
+
+// Of two refused writes the first is reported, whichever rule it breaks.
+TEST(IniWriteListTest, FirstOfTwoRefusedWritesIsReported) {
+  TempDir dir;
+  const std::string path = dir.Sub("a.ini");
+  const ProfileWrite good = {"Date", "2024-03-01"};
+  const ProfileWrite line_break = {"lastTime", "T1\nT2"};
+  const ProfileWrite blank_key = {" ", "T1"};
+  const struct {
+    std::vector<ProfileWrite> writes;
+    const char* reason;
+  } cases[] = {
+      {{good, line_break, good, blank_key}, "the value holds a line break"},
+      {{good, blank_key, good, line_break}, "the key is empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    CountingEnv env;
+    size_t failed = 99;
+    std::string error;
+    EXPECT_FALSE(env.WriteProfileStrings(path, "WendleHead", c.writes, &failed, &error));
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(error, c.reason);
+    EXPECT_EQ(env.replacements, 0);
+    // The good write at index 0 must not have created the file.
+    EXPECT_EQ(State(path), "missing");
   }
 }
 
@@ -224,6 +270,41 @@
   EXPECT_EQ(failed, 0u);
   EXPECT_EQ(error, "Is a directory");
   EXPECT_EQ(env.replacements, 0);
+}
+
+// The list is checked before the file is read, so a refused write over an unreadable file is
+// reported as that refusal and not as the failed read.
+TEST(IniWriteListTest, RefusalIsReportedBeforeAFailedRead) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Sub("a.ini"));
+  std::vector<ProfileWrite> writes = WriteLists().front().writes;
+  // Comes after the five good writes, so its index is 5.
+  writes.push_back({"last=Time", "T1"});
+  CountingEnv env;
+  size_t failed = 99;
+  std::string error;
+  EXPECT_FALSE(env.WriteProfileStrings(dir.Sub("a.ini"), "WendleHead", writes, &failed, &error));
+  EXPECT_EQ(failed, 5u);
+  EXPECT_EQ(error, "the key holds \"=\"");
+  EXPECT_EQ(env.replacements, 0);
+}
+
+// A missing folder fails the list for the reason it fails a single write, and is not created.
+TEST(IniWriteListTest, MissingFolderIsReported) {
+  TempDir dir;
+  const std::string folder = dir.Sub("none");
+  const std::string path = folder + "/a.ini";
+  CountingEnv env;
+  std::string alone;
+  EXPECT_FALSE(env.WriteProfileString(path, "WendleHead", "Date", "2024-03-01", &alone));
+  EXPECT_NE(alone, "");
+  size_t failed = 99;
+  std::string error;
+  EXPECT_FALSE(env.WriteProfileStrings(path, "WendleHead", WriteLists().front().writes, &failed,
+                                       &error));
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(error, alone);
+  EXPECT_FALSE(test::FileExists(folder));
 }
 #endif
 
@@ -266,5 +347,25 @@
   EXPECT_EQ(platform->ReadProfileString(path, "WendleHead", "lastTime", 260), "");
 }
 
+// A write that the platform itself refuses is reported in the same way, with the platform's reason.
+TEST(IniWriteListTest, OneByOneReportsARefusedWrite) {
+  TempDir dir;
+  const std::string path = dir.Sub("a.ini");
+  auto platform = Env::NewPlatformEnv();
+  EnvWrapper env(platform.get());
+  const std::vector<ProfileWrite> writes = {
+      {"Date", "2024-03-01"}, {"lastTime", "T1\nT2"}, {"TryConnectCount", "1"}};
+  std::string alone;
+  EXPECT_FALSE(platform->WriteProfileString(path, "WendleHead", "lastTime", "T1\nT2", &alone));
+  EXPECT_NE(alone, "");
+  size_t failed = 99;
+  std::string error;
+  EXPECT_FALSE(env.WriteProfileStrings(path, "WendleHead", writes, &failed, &error));
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(error, alone);
+  EXPECT_EQ(platform->ReadProfileString(path, "WendleHead", "Date", 260), "2024-03-01");
+  EXPECT_EQ(platform->ReadProfileString(path, "WendleHead", "TryConnectCount", 260), "");
+}
+
 }  // namespace
 }  // namespace wendle
